The progress line has to stay cheap while a long body crosses the cable: it should look at the clock by the byte count and redraw by elapsed time. Our tests exercise this at a single pace of one millisecond a byte, and none of them counts the looks over two long bodies in a row. A regression on a fast or slow cable, or in a later body, could therefore go unnoticed. Please pin the number of looks and drawings at other paces, for the shortest and longest bodies that show the line, and for consecutive bodies. Existing checks must stay as they are.

The tracer runs for every byte that crosses the cable, so its cost per byte matters. The design keeps that cost low by counting bytes: `ProgressLine::kStep` is 64, and the clock is meant to be read only once per that many body bytes. Drawing is limited separately by `kIntervalNs`, which is 100 ms. These are two different limits, and a test has to vary one without the other to show that they really are independent.

The present helper cannot do that. `CrossBody` takes a tracer, a direction and a length, and its loop always adds 1000000 to `now_ns` after a byte. Every test that goes through it therefore sees a cable of 1000 bytes a second. At that pace two looks are 64 ms apart, so every second look draws, and the ratio between looks and drawings is nearly the same for any length that shows the line.

That hides plausible regressions. If somebody made the line read the clock again only when two looks in a row both lead to a drawing, this pace would never show it, because here no two neighbouring looks both draw. If somebody redrew after a fixed number of looks instead of after elapsed time, the pace would hide that too, because every second look is exactly what the time limit gives here.

The smallest remedy is to let the test choose the time per byte. I give `CrossBody` a fourth parameter, `byte_ns`, with a default of 1000000, and the loop adds that instead of the fixed number. Calls with three arguments behave as before. I prefer this to another global beside `now_ns` and `looks`, because a global pace would be one more value that a test could inherit from the test before it. The comments on the clock and on the helper both promise a millisecond for every byte, so they have to change with it.

Take a body of 3000 bytes that starts with `now_ns` at 0. The DATA packet is 3006 bytes with its head, length field and checksum, so under the present loop the clock always ends at 3006 ms. With `byte_ns` at 10000 it ends at 30.06 ms, and with 5000000 at 15030 ms. The number of looks should be 47 in all three cases: one when the body begins, and 46 for the full steps of 64 bytes in 3000.

The drawings, on the other hand, should differ. On the fast cable the whole body is over before 100 ms have passed, so only the first look inside the body draws, which makes 1 drawing. On the slow cable two looks are 320 ms apart, so all 46 draw. The slow case is also the strictest check on clock reads, since a drawing that took a look of its own would push the count far beyond 47.

The length matters as well as the pace. The header says that bodies longer than `kLeast`, which is 1024, show the line, so 1025 bytes is the shortest such body: 16 full steps give 17 looks and 8 drawings at a millisecond a byte. The longest body that the 16-bit length field can announce is 65535 bytes: 1023 full steps give 1024 looks and 512 drawings. This is the most expensive single body that the path can meet, so its count is worth fixing exactly. These four cases differ only in their numbers, so a parameterized table holds them better than four near-identical tests.

Consecutive bodies need a test of their own, because the question there is what one body leaves behind for the next. A body of 3000 bytes ends 56 bytes after its last look, at 2944. If those 56 bytes were carried over, the second body would reach 3056 counted bytes and get 47 steps instead of 46, so the total would be 95 looks instead of 94. A length that is a multiple of 64 would not reveal this, since nothing would be left over. The test checks the looks and the drawings after each body, so a failure also says which body went wrong.

I leave two exact boundaries out. One is a gap of exactly 100 ms between two looks. The header describes it in words, but whether the comparison includes equality still has to be checked in the implementation. The other is a body whose last byte also completes a step, where the order of the final look and the end of the body would have to be checked in the same way. A guess at either could fix behaviour that nobody promised.

The checks rely only on the fake clock, so they are deterministic and measure no real time. The new tests set `looks` to 0 before the bytes cross. The table also sets `now_ns` to 0, while the test with two bodies needs no particular start, because only time differences decide the drawings. The expected numbers come from the step and interval limits in the header, so the program itself should need no change.

@@ -275,8 +275,8 @@
             "(bytes); use packets, vcd:FILE, or both as packets,vcd:FILE");
 }
 
-// A clock that the test moves: one millisecond for every byte that crosses,
-// and a count of the looks at it.
+// A clock that the test moves, a fixed time for every byte of a DATA, and a
+// count of the looks at it.
 std::int64_t now_ns = 0;
 int looks = 0;
 std::int64_t FakeClock() {
@@ -310,8 +310,9 @@
 }
 
 // Sends the VAR of HELLO and then a DATA of `length` bytes through
-// `tracer`, one millisecond a byte.
-void CrossBody(Tracer& tracer, Crossing way, std::uint16_t length) {
+// `tracer`, with `byte_ns` on the fake clock for every byte of the DATA.
+void CrossBody(Tracer& tracer, Crossing way, std::uint16_t length,
+               std::int64_t byte_ns = 1000000) {
   // The VAR gives the name that the progress line shows for the DATA after it. The clock stands
   // still here and moves only in the loop below.
   for (std::uint8_t byte : kHelloVar) tracer.Byte(way, byte);
@@ -323,9 +324,9 @@
                            static_cast<std::uint8_t>(length >> 8)});
   for (std::uint8_t byte : data) {
     tracer.Byte(way, byte);
-    // The clock moves after the byte: counted from 0, the body begins at 3 ms and its 64th byte
-    // crosses at 67 ms, so 64 bytes took 64 ms, which is 1000 B/s.
-    now_ns += 1000000;
+    // The clock moves after the byte: counted from 0 at a millisecond a byte, the body begins at
+    // 3 ms and its 64th byte crosses at 67 ms, so 64 bytes took 64 ms, which is 1000 B/s.
+    now_ns += byte_ns;
   }
 }
 
@@ -360,6 +361,41 @@
   EXPECT_EQ(trace_out.text(), "");
 }
 
+struct PaceCase {
+  const char* what;
+  std::uint16_t length;
+  std::int64_t byte_ns;
+  int looks;
+  int drawings;
+};
+
+class PaceTable : public ::testing::TestWithParam<PaceCase> {};
+
+// The looks depend on the length alone, the drawings on the time as well, and no drawing takes a
+// look of its own.
+TEST_P(PaceTable, LooksByTheBytesAndDrawsByTheTime) {
+  const PaceCase& pace = GetParam();
+  Capture line_out, trace_out;
+  ProgressLine line(line_out.file(), FakeClock);
+  Tracer tracer("kestrum", false, trace_out.file(), &line);
+  now_ns = 0;
+  looks = 0;
+  CrossBody(tracer, Crossing::kReceived, pace.length, pace.byte_ns);
+  EXPECT_EQ(looks, pace.looks) << pace.what;
+  EXPECT_EQ(line.drawings(), pace.drawings) << pace.what;
+}
+
+// At a millisecond a byte two looks are 64 ms apart, so every second one draws: 8 of 16 and 512 of
+// 1023. At 10 us a byte the 3000 bytes take 30 ms and only the first look among them draws; at
+// 5 ms a byte the looks are 320 ms apart and all 46 draw.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PaceTable,
+    ::testing::Values(PaceCase{"the shortest body with a line",
+                               ProgressLine::kLeast + 1, 1000000, 17, 8},
+                      PaceCase{"the longest body", 0xFFFF, 1000000, 1024, 512},
+                      PaceCase{"a fast cable", 3000, 10000, 47, 1},
+                      PaceCase{"a slow cable", 3000, 5000000, 47, 46}));
+
 TEST(TracerTest, ShortBodiesShowNoProgress) {
   Capture line_out, trace_out;
   ProgressLine line(line_out.file(), FakeClock);
@@ -370,6 +406,20 @@
   CrossBody(tracer, Crossing::kSent, ProgressLine::kLeast);
   EXPECT_EQ(looks, 0);
   EXPECT_EQ(line_out.text(), "");
+}
+
+TEST(TracerTest, EachBodyCountsItsStepsAfresh) {
+  Capture line_out, trace_out;
+  ProgressLine line(line_out.file(), FakeClock);
+  Tracer tracer("varlow", false, trace_out.file(), &line);
+  looks = 0;
+  // A body of 3000 bytes ends 56 bytes after its last look, at 2944. Were these carried over, the
+  // second body would have 3056 / 64 = 47 steps in place of 46.
+  for (int body = 1; body <= 2; ++body) {
+    CrossBody(tracer, Crossing::kSent, 3000);
+    EXPECT_EQ(looks, body * 47);
+    EXPECT_EQ(line.drawings(), body * 23);
+  }
 }
 
 TEST(TracerTest, BackupPartsAreNamedInTheProgressLine) {
